Starting the game in the page passes the same three values, the seed and the two scene builders, by hand through every step between StartWeb's arguments and StartGame. The callback given to BrowserStore exists mostly to copy them. StartWeb also mixes the work that can fail with the hand-over to the asynchronous part, so it is hard to see which values must outlive the call. Please simplify this so that the page itself owns what its game is started from and the two stages are clearly separate. Log lines, return values, the order of start-up and StartWeb's signature must stay as they are.

StartWeb does two jobs in one body. It makes the window, the renderer and the platform, which can fail while a caller is still waiting for the result. It then releases the Page to g_page and asks BrowserStore for the data directory, and the callback for that request starts the game. Between the two jobs, the seed and both builders are carried along by hand.

That carrying is the awkward part. The three values are parameters of StartWeb, then captures of the lambda, then arguments in the lambda's call, then parameters of StartGame, and only there are they used. A further start value would have to be added at each of these points. A comment also has to explain why the lambda copies them: StartWeb's arguments may be gone by the time the callback runs.

There is already an object with the right lifetime. Page lives as long as the page does, g_page points to it before BrowserStore::Load is called, and the callback reads it in any case. If Page holds copies of the WebConfig and the two builders, the callback needs no captures and StartGame needs only the Page. The lifetime rule then stands beside the members it concerns instead of beside a lambda.

I considered a small struct for just the seed and the builders, passed through the lambda. It would shorten the parameter lists, but there would still be a second carrier next to Page with the same journey to make. Reading the values from file-level globals would also work, but it would add mutable state next to g_page for no gain. Turning the stages into member functions of Page is possible too. However, StartGame is already a free function that takes a Page&, so I keep that form and give the first stage the same shape.

Page gets a constructor that copies the three arguments. I prefer that to assigning members after construction, because then no Page can exist without its start values. The configuration can be const, since nothing needs to modify it. The new members go ahead of the window, so the relative order of the window, the renderer and the mixer does not change, and the comment about reverse destruction stays true.

The first stage becomes SetUpPage, which contains the existing sequence: create the window, check for GLES, log the context, initialise the renderer, install WebPlatform and pass on the pixel size. StartWeb is then a short sequence: build the Page, return false if SetUpPage fails, release the Page, and load the store. On failure the unique_ptr in StartWeb still owns the Page and destroys it on return, as it does today.

The order around the hand-over matters in two ways. g_page must be set before BrowserStore::Load, because a failed mount runs the callback at once. PersistentData::ResolveDirectory must also run after the platform is installed, because its second parameter defaults to the current platform. Both still hold, because SetUpPage returns true only after SetCurrent and SetScreenSize, and both the release and the call to ResolveDirectory come after that.

Storing the builders in Page raises one question about memory. Today the copies belong to the callback, which BrowserStore probably drops once it has run. If they simply stayed in Page, whatever the startup builder captures would be held for the whole life of the page. Scene::Load takes its Builder by value, so StartGame can move each one in, and the Page keeps no second copy. The scene stores the builder it reloads from, so RequestReload does not depend on Page. Moving is safe because StartGame runs once per page, and the comment on the function should say so.

Take a call with seed 7, a valid build scene and the default empty startup scene. At present the lambda captures 7, the builder and the empty function. StartGame calls Random::InitState(7), skips the startup load because the function is empty, and loads the build scene. Afterwards the Page holds the same three values, the lambda holds none, and StartGame calls Random::InitState(7) from page.config.seed. The test on page.startupScene is false, so only the build scene is loaded.

Now take a failure: a window is created but IsGles() is false, and error is empty. The present code logs "[Web]: no WebGL 2 context: not GLES" and StartWeb returns false with g_page untouched. With the stages separated, SetUpPage logs the same text and returns false, and StartWeb passes that result on before it reaches the release. The only difference on this path is that the configuration and the builders have already been copied into the Page. That costs little and is undone when the Page is destroyed.

The caller in the web app passes the startup scene as a temporary, so the copy has to be complete before StartWeb returns. The constructor makes it at the very start of StartWeb, so that is satisfied however late the store opens. StartWeb's signature does not change, so that caller compiles as before. I need utility for std::move, and the overview comment at the top should say where the start values live and which function performs the first stage.

No new behaviour needs a test, but a check of this start-up should pin down what could slip. Random has to be seeded before either builder runs, and a given startup scene has to load before the build scene. An empty startup scene has to be skipped, and a reload after the start has to run the build scene again. It is also worth checking a store that refuses to mount, since the callback then runs inside BrowserStore::Load and depends on g_page already being set.

@@ -1,8 +1,9 @@
 /*
- * Starts the game in the page in two stages. StartWeb makes the window, the renderer and the
- * platform, and reports failure while there is still a caller to tell. It then hands the Page to
- * g_page and asks BrowserStore for the data directory; once that is open, StartGame builds the
- * audio, the scenes and the loop, and the browser calls Step from then on.
+ * Starts the game in the page in two stages. StartWeb copies its arguments into a Page and has
+ * SetUpPage make the window, the renderer and the platform, which reports failure while there is
+ * still a caller to tell. It then hands the Page to g_page and asks BrowserStore for the data
+ * directory; once that is open, StartGame builds the audio, the scenes and the loop from what the
+ * Page holds, and the browser calls Step from then on.
  */
 #include "engine/web/WebHost.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/DeviceAudioMixer.h"
 #include "engine/audio/SoftMixer.h"
@@ -29,8 +31,17 @@
 namespace engine::web {
 namespace {
 
-// Everything the page's game is made of. It lives as long as the page.
+// What the page's game is started from and everything it is made of. It lives as long as the page.
 struct Page {
+    Page(const WebConfig& webConfig, const Scene::Builder& build, const Scene::Builder& startup)
+        : config(webConfig), buildScene(build), startupScene(startup) {}
+
+    // Copies of StartWeb's arguments, which may be gone by the time the store is open. StartGame
+    // moves the builders out.
+    const WebConfig config;
+    Scene::Builder buildScene;
+    Scene::Builder startupScene;
+
     // Members are destroyed in reverse order, so the window outlives the renderer that draws in
     // it, and the mixer outlives the audio device made from it.
     std::unique_ptr<sdl::Window> window;
@@ -55,14 +66,18 @@
     Log::Info(text);
 }
 
-void StartGame(Page& page, uint64_t seed, const Scene::Builder& buildScene, const Scene::Builder& startupScene) {
+// The second stage, once the store is open. It runs once per page, since it uses up the builders.
+void StartGame(Page& page) {
     // Seeded before either scene is built, so random draws made while building follow the seed
     // too.
-    Random::InitState(seed);
+    Random::InitState(page.config.seed);
     page.audio = std::make_unique<sdl::AudioDevice>(page.mixer);
     page.host = std::make_unique<HostEngine>(std::make_shared<DeviceAudioMixer>(page.mixer));
-    if (startupScene) page.host->GetScene().Load(startupScene);
-    page.host->GetScene().Load(buildScene);
+    // The builders are moved in: the scene keeps the one it reloads from, and the page has no
+    // further use for either.
+    Scene& scene = page.host->GetScene();
+    if (page.startupScene) scene.Load(std::move(page.startupScene));
+    scene.Load(std::move(page.buildScene));
     page.loop = std::make_unique<sdl::HostLoop>(*page.window, page.renderer, *page.host, *page.audio);
     page.loop->quitAllowed = false;
     page.loop->onFirstFrame = LogFirstFrame;
@@ -71,38 +86,41 @@
     emscripten_set_main_loop_arg(&Step, page.loop.get(), 0, false);
 }
 
-}  // namespace
-
-bool StartWeb(const WebConfig& config, const Scene::Builder& buildScene, const Scene::Builder& startupScene) {
-    auto page = std::make_unique<Page>();
+// The first stage: the window, the renderer and the platform. False (logged) when the page has no
+// WebGL 2 or the renderer cannot start.
+bool SetUpPage(Page& page) {
     sdl::WindowConfig wc;
     wc.preferGles = true;
     std::string error;
-    page->window = sdl::Window::Create(wc, error);
+    page.window = sdl::Window::Create(wc, error);
     // A window without GLES leaves `error` empty, hence the fallback text in the log line.
-    if (!page->window || !page->window->IsGles()) {
+    if (!page.window || !page.window->IsGles()) {
         Log::Error("[Web]: no WebGL 2 context: " + (error.empty() ? std::string("not GLES") : error));
         return false;
     }
     Log::Info("[Web]: " + gl::DescribeContext());
-    if (!page->renderer.Init(true, config.fontPath, error)) {
+    if (!page.renderer.Init(true, page.config.fontPath, error)) {
         Log::Error("[Web]: renderer: " + error);
         return false;
     }
     // Must come before SetScreenSize below, which goes to whichever platform is current.
     Platform::SetCurrent(std::make_shared<WebPlatform>());
     int pw = 0, ph = 0;
-    page->window->PixelSize(pw, ph);
+    page.window->PixelSize(pw, ph);
     Platform::Current().SetScreenSize(pw, ph);
+    return true;
+}
+
+}  // namespace
+
+bool StartWeb(const WebConfig& config, const Scene::Builder& buildScene, const Scene::Builder& startupScene) {
+    auto page = std::make_unique<Page>(config, buildScene, startupScene);
+    if (!SetUpPage(*page)) return false;
 
     // Released before Load, because a failed mount runs the callback at once and the callback
-    // reads g_page. The callback copies the seed and both builders, since StartWeb's arguments may
-    // be gone by the time it runs.
+    // reads g_page.
     g_page = page.release();
-    BrowserStore::Load(PersistentData::ResolveDirectory(config.dataDir),
-                       [seed = config.seed, buildScene, startupScene] {
-                           StartGame(*g_page, seed, buildScene, startupScene);
-                       });
+    BrowserStore::Load(PersistentData::ResolveDirectory(config.dataDir), [] { StartGame(*g_page); });
     return true;
 }
 
